The TMC location lookup test checks the coordinates of only the first point of location 10 in breadth 1, although that location has two. Have the test verify both points, so that a lookup which misreads the second coordinate pair no longer passes.

The helper Points returns the count from GetTmcLocPt and, when asked, copies pts[0] into a single ST_GEO_PTXY before it frees the array. LooksUpLocationsAndLinks therefore sees a count of 2 and one coordinate pair for breadth 1, code 10. Whatever sits in pts[1] is released unread. The point list is a packed run of x and y values, so a wrong stride or a short copy shows up from the second point on, which is exactly the part that nobody compares.

I want the optional output of Points to carry the whole array, so the last parameter becomes a pointer to a std::vector of ST_GEO_PTXY, filled with assign from pts and count. A separate second-point parameter beside first would also work, but it would tie the helper to locations with two points. Calling GetTmcLocPt directly in the test would repeat the ownership handling that Points already does. The parameter still defaults to nullptr, so calls such as Points(1, 20) and Points(5, 7) compile and behave as they do now.

Suppose the lookup gives (950000, 4710000) twice for code 10. Under the present lines the count is 2 and first matches, so the test passes. Under the new lines points[1].x is 950000 where 950100 is expected, and points[1].y is 4710000 where 4710050 is expected, so both checks fail. For code 20 the count is 0, and the count > 0 condition still keeps the helper from reading an array that is null in that case.

The test indexes the vector, so its size has to be asserted first: if the lookup fails, the vector stays empty, and ASSERT_EQ stops the test before points[0] is touched. The copy must still happen before EngineHeapFree, and the comment there has to speak of the points instead of the first point. I add no further lookup to the test, because it probably also counts record reads and describes the lookups that lead to that number.

@@ -54,7 +54,8 @@
     control_->SetMapPath(("\\SDMMC\\" + folder).c_str(), 1);
   }
   /* Point count of a location, or −1 when the lookup gives 0. */
-  int Points(unsigned long key, unsigned long code, unsigned char* flag = nullptr, sde::ST_GEO_PTXY* first = nullptr) {
+  int Points(unsigned long key, unsigned long code, unsigned char* flag = nullptr,
+             std::vector<sde::ST_GEO_PTXY>* points = nullptr) {
     sde::ST_GEO_PTXY* pts = nullptr;
     // The starting values −5 and 0xEE differ from everything the tables hold, so an output the
     // lookup fails to set does not pass for a result.
@@ -63,9 +64,9 @@
     // A miss gives −1 and a location without points gives 0, a difference the tests rely on.
     if (!Tmc()->GetTmcLocPt(key, code, pts, count, f)) return -1;
     if (flag) *flag = f;
-    if (first && count > 0) *first = pts[0];
-    // The point array is handed over to the caller, so it is freed here, after the first point has
-    // been copied out.
+    if (points && count > 0) points->assign(pts, pts + count);
+    // The point array is handed over to the caller, so it is freed here, after the points have been
+    // copied out.
     EngineHeapFree(pts);
     return count;
   }
@@ -78,11 +79,14 @@
 TEST_F(TmcTest, LooksUpLocationsAndLinks) {
   Tables(Locations(), Links());
   unsigned char flag = 0;
-  sde::ST_GEO_PTXY first{0, 0};
-  EXPECT_EQ(Points(1, 10, &flag, &first), 2);
+  std::vector<sde::ST_GEO_PTXY> points;
+  EXPECT_EQ(Points(1, 10, &flag, &points), 2);
   EXPECT_EQ(flag, 3);
-  EXPECT_EQ(first.x, 950000);
-  EXPECT_EQ(first.y, 4710000);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, 950000);
+  EXPECT_EQ(points[0].y, 4710000);
+  EXPECT_EQ(points[1].x, 950100);
+  EXPECT_EQ(points[1].y, 4710050);
   EXPECT_EQ(Points(1, 20), 0) << "a location with no points";
   EXPECT_EQ(Points(5, 7), 2);
   EXPECT_EQ(Points(1, 11), -1) << "absent code";
